The demo traffic tests only drive the generator at fixed steps with four lines, so the due time it reports is unchecked. A caller that sleeps until that time could miss or delay calls unnoticed. Please cover such a caller, and an exchange without lines.

TenMinutes always builds `DemoTraffic demo(seed, 4)` and moves `now` forward by `stepMs` until 600000. It polls the generator on a fixed clock and does not use the time the generator itself announces. NextDueMs is declared as the time when the next action is due, with -1 when there will be none because there are no lines. If it reported a time that was too late, a run polled every 777 ms would still look correct, while a caller that used it to set a timer would deliver actions late.

The most direct check is a loop that behaves like such a caller and takes each `now` from NextDueMs. Just before that time, at `now - 1`, Advance must return nothing. At `now`, every returned action must carry `atMs` equal to `now`. The collected actions are then compared with `TenMinutes(3, 600000)`, so the same seed also has to give the same run when the caller sleeps between actions. I do not require an action at every wake-up, because a planned ring may probably find all lines busy, and the declared contract does not clearly rule that out.

A loop driven by the generator's own answer could run for ever if that answer stopped moving, so an ASSERT_GT requires the next due time to lie after `now`. It also catches a wrong -1 while lines exist. The loop ends when the due time passes 600000, the same inclusive end that TenMinutes uses.

For the exchange without lines, I give TenMinutes a `lines` parameter that defaults to 4, so a call such as `TenMinutes(3, 600000)` still builds a generator with four lines. Today a call with seed 3 and step 777 can only simulate four lines. With the parameter, `TenMinutes(3, 777, 0)` simulates none and must return an empty vector, and `DemoTraffic(3, 0).NextDueMs()` must be -1. A separate loop for this case would only repeat the helper.

@@ -62,8 +62,8 @@
     EXPECT_TRUE(IsFifo(state));
 }
 
-std::vector<DemoAction> TenMinutes(std::uint32_t seed, std::int64_t stepMs) {
-    DemoTraffic demo(seed, 4);
+std::vector<DemoAction> TenMinutes(std::uint32_t seed, std::int64_t stepMs, DWORD lines = 4) {
+    DemoTraffic demo(seed, lines);
     std::vector<DemoAction> all;
     for (std::int64_t now = 0; now <= 600000; now += stepMs) {
         auto due = demo.Advance(now);
@@ -91,4 +91,24 @@
     EXPECT_GT(rings, 5);
 }
 
+// A caller may sleep until NextDueMs: no action is due earlier or comes late.
+TEST(DemoTrafficTest, SleepingUntilTheNextDueTimeMissesNoAction) {
+    DemoTraffic demo(3, 4);
+    std::vector<DemoAction> all;
+    for (std::int64_t now = demo.NextDueMs(); now <= 600000; now = demo.NextDueMs()) {
+        EXPECT_TRUE(demo.Advance(now - 1).empty());
+        for (const DemoAction& a : demo.Advance(now)) {
+            EXPECT_EQ(now, a.atMs);
+            all.push_back(a);
+        }
+        ASSERT_GT(demo.NextDueMs(), now);
+    }
+    EXPECT_EQ(all, TenMinutes(3, 600000));
+}
+
+TEST(DemoTrafficTest, WithoutLinesNothingIsEverDue) {
+    EXPECT_EQ(-1, DemoTraffic(3, 0).NextDueMs());
+    EXPECT_TRUE(TenMinutes(3, 777, 0).empty());
+}
+
 }  // namespace
